The grading tests mostly follow the top of the bracket. The semifinal test works with the first region alone and the two-team and four-team test with the second semifinal alone, while the champions clicked for the tie breaker all start at the first slot. A fault confined to another region, round or side would pass unnoticed. Please have regional picks graded in each region for rounds 1 to 4, the semifinal rule checked for all four regions, the small-bracket rule for both semifinals, and the player's and default tie breakers stored under champions from other regions. Existing expectations must keep holding.

The semifinal test today sets picks and results for games 57, 61 and 63, always with 0 as the pick, and then looks at `Color(6, 0)` and `Color(7, 0)`. That is one path through the Final Four: the first region's champion, on side 0 of the first semifinal, on side 0 of the final. Games 58 to 60, game 62 and side 1 do not occur in it at all.

The rule under test is more than a comparison of codes. A semifinal or final code names only a side, so grading has to find out which regional champion stands on that side. The pane keeps separate `Final4Game1Match` and `Final4Game2Match` members, one for each semifinal, so there is probably separate handling for the two. Code that consults the first when it should consult the second gives the right answer for region 1 and the wrong one for region 4, and the present cases cannot tell the difference.

The test for two and four teams has the opposite slant. It makes the pick in game 62 wrong and the pick of side 1 in the final right, so it exercises the lower half only. The same question for game 61 and side 0 is open. Together the two tests leave a different half untested each, which is easy to overlook when either is read alone.

For the regional rounds, the neighbouring grading test picks game 5 and reads column 2 at index 4. I want a broader check that a grade lands in the cell of its own game, in each of the first four rounds and in each region. One game per round would still leave most of the cells alone, so I grade every game of a round at once.

In that new test the outcomes take turns by `game % 3`: right, wrong and not played. Neighbouring games therefore always expect different colours, and an index that is off by one fails at once. The pick is the first position the game covers and the wrong result is the position after it, which belongs to the same game in every round, since even a first-round game covers two positions. In round 4, for example, game 57 expects `WinnerColor()`, game 58 `LoserColor()`, game 59 `UndecidedColor()` and game 60 `WinnerColor()` again.

Each round gets a new pool through `Use`. I considered filling all sixty games in one pool, but a team could then lose in round 1 and be recorded as the winner of a later game. That is not a possible bracket, and its colours might depend on the setting that carries wrong picks forward. With one round per pool there is no earlier loss to carry, so the expectation depends on the game's own result alone.

Reading colours by column and index becomes awkward once the game varies. I add `GradeOf(game)` to the fixture, which works out the column from the round and the index from the first game of that round. `FirstGameOfSize` already gives that first game if it is asked for the number of teams left: 64 gives game 1, 32 gives game 33, and 4 gives game 61. Game 62 therefore reads `Color(6, 1)` and game 63 reads `Color(7, 0)`, which agrees with the places the semifinal test reads today for games 61 and 63.

The sides need the same treatment. `SideOf(game)` asks `NextGame` where the winner goes and `FeedingGames` which of the two feeders comes first. I prefer that to writing parity arithmetic in each test, because the geometry header defines the order as the upper side and then the lower side, and the test then states its intention in those terms. It does not duplicate the grading either, since it says nothing about who is right.

With these two helpers the semifinal test loops over the regions. Take region 4 with the wrong champion. The regional final is game 60, its winner goes to game 62 on side 1, and the winner of game 62 goes to the final on side 1. The player picks position 0 in game 60 and side 1 in games 62 and 63, and the results are 3, 1 and 1. Both sides match, yet both picks must show `LoserColor()`, at `Color(6, 1)` and `Color(7, 0)`. With 0 as the result of game 60 both must show `WinnerColor()`. Under the present lines neither situation arises, because the only games set are 57, 61 and 63. Region 1 still produces exactly those games and codes, so the two existing cases survive as the first turn of the loop.

The semifinal test also needs a new pool for each region. Without it, region 2 would start with the picks and results of region 1 still in games 57, 61 and 63. The picks for games 61 and 63 would be overwritten where they collide, but the leftover regional result would stay, and a failure would be harder to read. The two cases within a region set the same games, so they can share one pool.

In the small-bracket test I put the semifinal into the table. For two teams, a wrong pick in game 61 or in game 62 must leave the right final pick at `WinnerColor()`, because neither semifinal is played. For four teams the same wrong pick must turn the final pick to `LoserColor()`. The final is set to the side that the wrong semifinal feeds, so game 61 goes with side 0 and game 62 with side 1. The latter are the two rows that exist now, with the same values.

The click loops have a related weakness. They start with `index = 0` and halve it from column to column, but half of 0 is 0, so the halving never does anything. `ClickThrough(slot, lastColumn)` starts at `slot - 1` and makes it meaningful: slot 64 goes through indexes 63, 31, 15, 7, 3 and 1. The champion question keeps slot 1 and stops after column 5, since the sixth click has to come after the expected answer is registered. The fixture's champion set-up also keeps slot 1 and uses the helper for all six columns.

In the test where each mode stores its own tie breaker, I let the player choose slot 64 and the default picks slot 33. Points in a bracket pool need a champion, so this shows that a champion from the other regions permits them as well. I also check the title cell after each run of clicks. If a click on the way had no effect, the failure would then name the missing champion instead of only a wrong total. The checks on 88, 0 and 9 stay as they are.

What this should pin down is the link between a game, its cell and its feeding games across the bracket, and nothing beyond it. I deliberately add no expectation about ties in the semifinals or the final, because their codes differ from those of the regional games and deserve a table of their own. The remaining cost is a handful of extra panes, built with `Use` exactly as the small-bracket test already builds one per case, and traces with the round, game, region or semifinal make a failure in any loop easy to locate.

@@ -35,6 +35,20 @@
     Pool().Pairings.SetWinnerSpread(game, code);
   }
   QColor Color(int column, int index) const { return pane_->Team(column, index)->ForeColor(); }
+  // The colour of the cell that shows a game's winner: one column past the game's round, with the
+  // games of a round in order of their index.
+  QColor GradeOf(int game) const {
+    const int round = bracket::GameRound(game);
+    return Color(round + 1, game - bracket::FirstGameOfSize(64 >> (round - 1)));
+  }
+  // The side, 0 or 1, on which the winner of a regional final or a semifinal enters its next game.
+  static int SideOf(int game) { return bracket::FeedingGames(bracket::NextGame(game)).first == game ? 0 : 1; }
+  // Clicks the team of a slot in column 1 and then in each column up to lastColumn, which enters it
+  // in the column after that. The index is halved from column to column because two neighbours meet
+  // in one game.
+  void ClickThrough(int slot, int lastColumn) {
+    for (int column = 1, index = slot - 1; column <= lastColumn; ++column, index /= 2) ClickCell(column, index);
+  }
 };
 
 TEST_F(GradingTest, PicksAreGradedAgainstTheResults) {
@@ -69,6 +83,32 @@
   EXPECT_EQ(Color(2, 4), BracketPane::WinnerColor());
 }
 
+TEST_F(GradingTest, RegionalPicksAreGradedInEachRoundAndRegion) {
+  // Right, wrong and not played take turns from game to game, so a grade that belongs to a
+  // neighbouring game never passes for the right one.
+  const QColor kColors[] = {BracketPane::WinnerColor(), BracketPane::LoserColor(), BracketPane::UndecidedColor()};
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // A new pool for each round, so that no loss in an earlier round bears on the picks.
+    Use(64, QStringLiteral("B"), 1);
+    // 64 teams are left in round 1 and half as many in each round after it.
+    const int firstGame = bracket::FirstGameOfSize(64 >> (round - 1));
+    const int lastGame = bracket::FirstGameOfSize(32 >> (round - 1)) - 1;
+    for (int game = firstGame; game <= lastGame; ++game) {
+      const int pick = bracket::PositionsCovered(game).first;
+      // The position after the pick belongs to the same game in every round.
+      const int results[] = {pick, pick + 1, bracket::NotPlayedCode(game)};
+      Pick(game, pick);
+      Result(game, results[game % 3]);
+    }
+    Show(QStringLiteral("Picks"), 1);
+    for (int game = firstGame; game <= lastGame; ++game) {
+      SCOPED_TRACE(game);
+      EXPECT_EQ(GradeOf(game), kColors[game % 3]);
+    }
+  }
+}
+
 TEST_F(GradingTest, PointSpreadPoolsGradeAgainstTheSpread) {
   Pick(5, 8);
   Pool().Pairings.SetWinner(5, 8);
@@ -113,26 +153,35 @@
 TEST_F(GradingTest, SemifinalSideCountsOnlyWithTheRightRegionalChampion) {
   const struct {
     const char* name;
-    // The codes of games 61 and 63 name only a side, and the picks match them in both cases. With
-    // 3 as the regional result another team stands on that side, so both the semifinal and the
-    // final pick are wrong.
-    int regionResult;  // game 57's result; the player picked position 0
+    // The codes of the semifinals and the final name only a side, and the picks match them in both
+    // cases. With 3 as the regional result another team stands on that side, so both the semifinal
+    // and the final pick are wrong.
+    int regionResult;  // the regional final's result; the player picked position 0
     QColor color;
   } kCases[] = {
       {"right regional champion", 0, BracketPane::WinnerColor()},
       {"wrong regional champion", 3, BracketPane::LoserColor()},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Pick(57, 0);
-    Pick(61, 0);
-    Pick(63, 0);
-    Result(57, c.regionResult);
-    Result(61, 0);
-    Result(63, 0);
-    Show(QStringLiteral("Picks"), 1);
-    EXPECT_EQ(Color(6, 0), c.color);
-    EXPECT_EQ(Color(7, 0), c.color);
+  for (int region = 1; region <= 4; ++region) {
+    SCOPED_TRACE(region);
+    // A new pool for each region, so that the champion of the one before is not left in it.
+    Use(64, QStringLiteral("B"), 1);
+    // Games 57 to 60 are the finals of regions 1 to 4. The first two lead to game 61 and the others
+    // to game 62, so the four regions cover both sides of every game that follows.
+    const int regional = 56 + region;
+    const int semifinal = bracket::NextGame(regional);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Pick(regional, 0);
+      Pick(semifinal, SideOf(regional));
+      Pick(63, SideOf(semifinal));
+      Result(regional, c.regionResult);
+      Result(semifinal, SideOf(regional));
+      Result(63, SideOf(semifinal));
+      Show(QStringLiteral("Picks"), 1);
+      EXPECT_EQ(GradeOf(semifinal), c.color);
+      EXPECT_EQ(GradeOf(63), c.color);
+    }
   }
 }
 
@@ -178,19 +227,26 @@
 
 TEST_F(GradingTest, TwoTeamFinalNeedsNoSemifinalMatch) {
   const struct {
-    // Two teams play only the final, so the wrong pick in game 62 must not matter. With four teams
-    // game 62 is a real semifinal: side 1 of the final is right, but the team picked for that side
-    // is not, and the pick is lost.
+    // Two teams play only the final, so the wrong pick in game 61 or 62 must not matter. With four
+    // teams both are real semifinals: the side picked in the final is right, but the team picked for
+    // that side is not, and the pick is lost.
     int size;
+    int semifinal;  // the game picked wrong; the final is picked for the side it leads to
     QColor color;
-  } kCases[] = {{2, BracketPane::WinnerColor()}, {4, BracketPane::LoserColor()}};
+  } kCases[] = {
+      {2, 61, BracketPane::WinnerColor()},
+      {2, 62, BracketPane::WinnerColor()},
+      {4, 61, BracketPane::LoserColor()},
+      {4, 62, BracketPane::LoserColor()},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.semifinal);
     Use(c.size, QStringLiteral("B"), 1);
-    Result(62, 0);
-    Pick(62, 1);  // a wrong semifinal pick leaves no match
-    Result(63, 1);
-    Pick(63, 1);
+    Result(c.semifinal, 0);
+    Pick(c.semifinal, 1);  // a wrong semifinal pick leaves no match
+    Result(63, SideOf(c.semifinal));
+    Pick(63, SideOf(c.semifinal));
     Show(QStringLiteral("Picks"), 1);
     EXPECT_EQ(Color(7, 0), c.color);
   }
@@ -212,9 +268,8 @@
   // Without a history file name the question is not asked, so the test supplies one.
   core::services().TemplateHistoryFileName = [] { return QStringLiteral("meridian.his"); };
   Show(QStringLiteral("Results"));
-  // Five clicks take slot 1 from column 1 to column 6. The index is halved from column to column
-  // because two neighbours meet in one game; from 0 it stays 0.
-  for (int column = 1, index = 0; column <= 5; ++column, index /= 2) ClickCell(column, index);
+  // Five clicks take slot 1 from column 1 to column 6, one click short of the title.
+  ClickThrough(1, 5);
   // Registered before the click, because the question is asked while the click is still being
   // handled.
   testsupport::answerer().ExpectQuestion(core::IDYES);
@@ -347,7 +402,7 @@
   // themselves cause.
   void WithChampion() {
     Show(QStringLiteral("Results"));
-    for (int column = 1, index = 0; column <= 6; ++column, index /= 2) ClickCell(column, index);
+    ClickThrough(1, 6);
     testsupport::answerer().Clear();
     Pool().PoolChanged = QStringLiteral("N");
   }
@@ -426,15 +481,18 @@
 TEST_F(TieBreakerTest, EachModeStoresItsOwnTieBreaker) {
   Show(QStringLiteral("Picks"), 1);
   // The champion has to be in the grid being shown, so each mode gets its own row of clicks before
-  // points are typed.
-  for (int column = 1, index = 0; column <= 6; ++column, index /= 2) ClickCell(column, index);
+  // points are typed. The two champions come from different regions, neither of them the first, so
+  // the title also tells whose picks the grid shows.
+  ClickThrough(64, 6);
+  EXPECT_EQ(Cell(7, 0), TeamName(64));
   pane_->TieBreaker()->selectAll();
   Type(QStringLiteral("88"));
   EXPECT_EQ(Pool().Players.PlayersTieBreaker[1], 88);
   // The points typed for the player did not reach the total of the results.
   EXPECT_EQ(Stored(), 0);
   Show(QStringLiteral("Default"));
-  for (int column = 1, index = 0; column <= 6; ++column, index /= 2) ClickCell(column, index);
+  ClickThrough(33, 6);
+  EXPECT_EQ(Cell(7, 0), TeamName(33));
   pane_->TieBreaker()->selectAll();
   Type(QStringLiteral("9"));
   EXPECT_EQ(Pool().Setup.Int(u"Championship_Points_Default"), 9);
